The codec and frame-size rules take a source for H.264 as soon as its format text contains "264", even when those digits are part of a number. A source 264 pixels high ("640x264") or with a bit rate of 1264 kb/s can get " -c:v libx264" although its codec is something else, and its odd frame size may be raised to even for no reason. Digits that belong to a size, bit rate, time or longer number should not count as H.264. Sources whose text really names the codec, as "h264", "x264" or "H.264", must get the same results as today.

The H.264 question is asked in two places, and both ask it too loosely. The X264 choice uses When::CodecHas with the word "264", which its own comment describes as the codec text having the word. ffframesize asks the same thing with codecText.find("264"). Neither looks at what stands around the three digits.

The text being searched is V.FormatText, lower-cased. The decoder describes it as the open file in lines, so it is more than a codec name. It probably carries the frame size, the bit rates and the duration next to the codec names, in the way the media libraries usually print them. Any of those numbers can contain 264, and a height of exactly 264 is quite ordinary for wide-screen video that is 640 pixels across.

Take a source whose text reads "video: mpeg4, yuv420p, 640x264, 25 fps". Today the X264 condition holds because of the height, so a rule that starts with X264 adds " -c:v libx264". The user then gets a different codec from the one the rule intends. With the digits recognised as part of a size, X264 no longer holds and the rule goes on to its later choices. Where Mpeg4 is the one that applies, the result is " -c:v mpeg4", followed by a rate if that choice needs one.

The frame size shows the same fault. For a frame of 639 by 264, a target ending in ".avi" and a text with "mpeg4" and "639x264", ffframesize currently sets has264 to true. It therefore skips the branch that keeps odd sizes and returns 640 by 264. Under the new test nothing in the text names H.264, so the function returns 639 by 264 unchanged, which is what keepOddTypes is there for.

The most obvious alternative is to stop reading the text and look at the CodecName of V.Video. I decide against it because both functions take their codec from FormatText today, and callers may well fill only that text. The tests build a source from a codec text, for instance. Switching fields could change answers that are right now, whereas narrowing the match inside the same text keeps the source of the information as it is.

Another option is to search for "h264" and "x264" instead of "264". That misses "h.264", and it would drop any other spelling that passes today. It is also still fooled in one case, because a size such as "640x264" contains "x264" literally. The character before the "x" has to be examined anyway, so a longer search word does not solve the problem.

I therefore judge each occurrence by its neighbours, in IsFigure. An occurrence is a figure if a digit touches it on either side, which covers "1264 kb/s" and "2640 kb/s". It is also a figure if it follows another number across an "x", colon, dot or slash, which covers "640x264" and "00:00:12.264". This check has to come before the one for letters, because the "x" of a size is a letter too.

After that, a letter directly before the digits, or a letter followed by a dot or hyphen, marks a codec name. That accepts "h264", "libx264" and "h.264". What remains is a number that stands free. It is a figure if another number is joined to it, as in "264x480", or if a letter follows directly or after one blank, as in "264 kb/s". The letter checks only need a to z, since both callers work on lower-cased text.

A free-standing "264" with none of these signs still counts as the codec, as it does now. I prefer to dismiss an occurrence only when its surroundings show that it is a figure. The opposite mistake, failing to recognise a source that really is H.264, would change output that is correct today. For the same reason letters before the digits are accepted in general and not only "h" and "x".

One text can contain both kinds of occurrence, so NamesH264 has to go on after a figure. In "h264, 640x264, 264 kb/s" the first occurrence already decides the answer. In a text that gives the size before the codec name, the search passes the size and still finds the name. Stopping at the first occurrence would make the result depend on the order in which the text happens to be written.

The condition gets its own enumerator, CodecIs264, and CodecHas stays a plain word test. The other words in the rules contain letters and cannot come out of a bare number in this way, so their behaviour should not move. Holds and ffframesize both call NamesH264, which means the codec fragment and the frame size cannot disagree about the same source. In ffframesize the call moves into the one condition that needs it, so the has264 variable goes away. The signatures of both functions stay as they are, so the options code and the tests keep compiling.

A test should pin both directions. A source with "mpeg4" and "640x264" must not give libx264 for a target whose rule begins with X264, and the same should hold for "1264 kb/s", "264 kb/s" and a time ending in ".264". Texts with "h264", "libx264" and "H.264" must still give it, also when a 264-pixel size comes before the name. For ffframesize, 639 by 264 with an ".avi" target should stay as it is for the mpeg4 text and become 640 by 264 for an H.264 text.

@@ -17,6 +17,60 @@
     while (!ext.empty() && static_cast<unsigned char>(ext.front()) <= ' ')
         ext.erase(0, 1);
     return ext;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For lower-cased text.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True when c can join two numbers to one figure: "640x264", "16:9", "29.97", "1/50".
+bool JoinsNumbers(char c) {
+    return c == 'x' || c == ':' || c == '.' || c == '/';
+}
+
+// True when the digits of text from pos up to end belong to a figure (a size, a bit rate, a
+// time) and not to a codec's name. The text is lower-cased.
+bool IsFigure(std::string_view text, size_t pos, size_t end) {
+    const std::string_view head = text.substr(0, pos);
+    const std::string_view tail = text.substr(end);
+    // The n-th character before and after the digits, counted from 1; 0 beyond the text.
+    const auto before = [head](size_t n) {
+        return n <= head.size() ? head[head.size() - n] : '\0';
+    };
+    const auto after = [tail](size_t n) { return n <= tail.size() ? tail[n - 1] : '\0'; };
+
+    // Part of a longer number: "1264 kb/s", "2640 kb/s".
+    if (IsDigit(before(1)) || IsDigit(after(1)))
+        return true;
+    // Joined to a number before it: "640x264", "00:00:12.264".
+    if (JoinsNumbers(before(1)) && IsDigit(before(2)))
+        return true;
+    // The number of a name: "h264", "libx264", "h.264".
+    if (IsLetter(before(1)) || ((before(1) == '.' || before(1) == '-') && IsLetter(before(2))))
+        return false;
+    // Joined to a number after it: "264x480", "264.5 kb/s".
+    if (JoinsNumbers(after(1)) && IsDigit(after(2)))
+        return true;
+    // Followed by its unit: "264 kb/s", "264k".
+    return IsLetter(after(1)) || (after(1) == ' ' && IsLetter(after(2)));
+}
+
+// True when codecText, lower-cased, names H.264: it has a "264" that is not part of a figure.
+bool NamesH264(std::string_view codecText) {
+    constexpr std::string_view number = "264";
+    size_t pos = codecText.find(number);
+    while (pos != std::string_view::npos) {
+        const size_t end = pos + number.size();
+        if (!IsFigure(codecText, pos, end))
+            return true;
+        pos = codecText.find(number, end);
+    }
+    return false;
 }
 
 // True when ext is one of the blank-separated extensions of list.
@@ -56,6 +110,7 @@
 enum class When {
     Always,
     CodecHas,            // the codec text has the word
+    CodecIs264,          // the codec text names H.264 (a size or bit rate with 264 does not)
     SampleRateNotFlash,  // A's sample rate is none of 11025, 22050, 44100
     RateBelow20,         // V's frame rate is known and below 20
     MoreThanTwoChannels, // V's first audio stream has more than 2 channels
@@ -76,7 +131,7 @@
     std::array<Choice, 3> Choices;
 };
 
-constexpr Choice X264{When::CodecHas, "264", " -c:v libx264"};
+constexpr Choice X264{When::CodecIs264, "", " -c:v libx264"};
 constexpr Choice Mpeg4{When::Always, "", " -c:v mpeg4", true};
 
 constexpr CodecRule CodecRules[] = {
@@ -106,6 +161,8 @@
     switch (choice.Condition) {
     case When::Always:
         return true;
+    case When::CodecIs264:
+        return NamesH264(source.CodecText);
     case When::CodecHas:
         return source.Has(choice.Word);
     case When::SampleRateNotFlash: {
@@ -172,14 +229,13 @@
 FrameSize ffframesize(int64_t W, int64_t H, std::string_view target, const SourceInfo& V) {
     const std::string ext = RuleExt(target);
     const std::string codecText = platform::LowerCase(V.FormatText);
-    const bool has264 = codecText.find("264") != std::string::npos;
     if (ext == ".rm")
         return {MakeMultipleOf4(W), MakeMultipleOf4(H)};
     if (ext == ".wmv" && codecText.find("wmv") != std::string::npos)
         return {MakeEven(W), H};
     // A substring test, as the rule was always written; an empty extension is in no text.
     constexpr std::string_view keepOddTypes = ".avi.mpg.mpeg.flv.webm.vob.asf";
-    if (!ext.empty() && keepOddTypes.find(ext) != std::string_view::npos && !has264)
+    if (!ext.empty() && keepOddTypes.find(ext) != std::string_view::npos && !NamesH264(codecText))
         return {W, H};
     return {MakeEven(W), MakeEven(H)};
 }
